For a recovery of the LPC chip, the benchmark prints one figure per program, from process start to exit, and the ratio of the pair. When the updater misses its aim beside the peer, nothing says where the time went: start-up and synchronising, the dialogue before the first data, the data itself, or what follows it. The i.MX half already splits the updater's time. Please have the LPC report show that split for the updater, and for the peer when it was measured, in the same terms. The whole-process figures, the ratio and the aim keep their meaning.

OursLpc and PeerLpc each take a start time, run a whole process, and return one double: the seconds until that process ended. BM_LpcRecoveryProcess stores that double in lpcPairs.ours or lpcPairs.peer, together with the quotient of the two. The LPC part of main then prints the spread of each program and the spread of the ratio, so the total is the finest grain this half of the benchmark has.

That is enough to decide the aim but not to act on it. The aim is a median ratio of at most 1.0. A ratio above that can come from slow process start-up, from a long wait before the chip synchronises, from many commands before the first data line, from slow transfer, or from work after the last data line. These call for quite different repairs, and the present figures do not separate them.

Take a run, with numbers chosen only for illustration, in which the chip enters command mode 0.30 s after the start, the first data line moves at 0.42 s, the last at 1.10 s, and the process exits at 1.15 s. The peer takes 1.00 s. Today the report shows 1150.00 ms, 1000.00 ms and a ratio of 1.15. With the split, the updater also shows 300, 120, 680 and 50 ms, and the peer's own four figures stand below its total for comparison.

The simulated chip already knows what I need. IspDevice offers synchronized(), which becomes true when commands are taken, and record().dataLines, which counts data lines in both directions. SimIspPort::waitUntil checks a condition on the device after every batch of bytes. A condition that notes the time when one of these values changes gives me the marks, so the simulator needs no change.

The simplest shape would be to start the process and call waitUntil on the benchmark's own thread, once per mark. I decide against it for two reasons. The last data line can only be recognised after the fact, so something has to keep looking until the process ends. Also, RunUpdater collects the program's output while it waits, and I do not want to leave that output unread during a whole programming run. A small watcher thread leaves both process calls exactly as they are.

Another option is to read the marks out of the recorded command lines after the run. The record holds the lines but no times, so it could say how many commands were sent and not how long they took. Parsing the programs' own output is no better, because the two programs would have to be read differently, and the point is to measure both by the same yardstick.

LpcWatch is therefore built before the start time is taken, so creating its thread does not count towards the run. Its condition always answers with the _ended flag. It keeps returning false while the process runs, and waitUntil comes back at the latest after kStep, which is 20 ms, and is called again. When the run is over, _end sets the flag and joins. That join may take up to about 20 ms, but the end time has already been read by then, so it never enters a figure.

The ownership has to be right on the failing path too. Both functions return std::nullopt when the exit status is not 0 or the flash does not hold the image. In that case times() is never called, so the destructor ends the watch. The thread refers to the chip, which the caller owns and which outlives the watch. _thread is the last member, so every mark is initialised before the thread can touch it.

The marks are plain members written by the watcher alone, and times() reads them only after the join, so they need no lock of their own. Only _ended is shared while both threads run, and it is atomic. times() returns nothing when the chip was never synchronised or no data line moved. A successful run cannot plausibly end that way, since the image reaches the flash of a fresh chip through data lines.

The four parts are consecutive differences between start, synchronised, first data line, last data line and end. For one run they add up to the whole time, apart from rounding. The printed medians need not add up, because each is taken over its own sorted list, and the slowest start-up may belong to a different run than the slowest transfer. That is the same property the i.MX lines have.

The data part needs a careful reading. dataLines grows for lines the chip receives during a write and for lines it sends during a read, so a program that reads the flash back after writing has that check inside this part. Erase and copy commands between blocks fall inside it as well. I say so in the comment on LpcTimes, because otherwise a reader could take the figure for pure transfer time.

The watch has a cost: its condition runs after the batches of bytes and looks at the device, which probably makes the chip's thread wait now and then. The condition reads the clock and two values, and it runs in the same way for the updater and the peer, so it should hardly move the ratio. I accept this in preference to separate untimed runs for the split, whose parts would then not belong to the totals printed above them.

For the rest, the stored totals now come from the whole member, and SetIterationTime gets the same start-to-exit time as before. The ratio is still the updater's whole divided by the peer's whole, and the aim line is computed from it unchanged. The parts go into one LpcParts per program, and a single PrintLpcParts prints them, so the labels for the two programs cannot drift apart. The peer's parts are printed only in the branch where a ratio exists.

What should be checked is a short run without the peer, which should print four indented lines under the updater and then that the peer was not measured. With the peer present, both programs should show four parts with the same number of runs as their totals. In a short run, where there is one pair, the four parts of a program should add up to its whole time within the rounding of the printed hundredths. A failing recovery must still end in the existing error without leaving a thread behind.

@@ -2,7 +2,9 @@
 // general-purpose outside tool's process doing the same job, run by run in turn (their order
 // alternates), each on a fresh simulated chip on a pseudo-terminal, and the ratio of each pair.
 // - LPC: a 70000-byte image programmed at 115200 baud, from start to exit, the flash checked
-//   after every run.
+//   after every run. Each program's time is split where the chip sees it: up to command mode
+//   (start-up and synchronising), from there to the first data line, the data lines, and from
+//   the last one to the exit.
 // - i.MX: a 32 KB loader over the serial download protocol to a ROM that reads no faster than a
 //   115200-baud line, from process start to the ROM's jump: the whole process, as the user
 //   waits. The updater's time is split where the ROM sees it: start-up and the LPC probe (up to
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -124,29 +128,92 @@
   return same;
 }
 
-// One LPC programming by a whole process: its time from start to exit, none when it failed.
-using LpcRun = std::function<std::optional<double>(qfsim::SimIspPort&)>;
-
-std::optional<double> OursLpc(qfsim::SimIspPort& chip) {
+// One LPC programming by a whole process, split where the chip sees it; the parts add up to the
+// whole.
+struct LpcTimes {
+  double whole;    // process start to exit
+  double sync;     // process start to the chip in command mode (start-up, synchronising)
+  double prepare;  // command mode to the first data line
+  double data;     // the first data line to the last, written or read back, with what lies between
+  double after;    // the last data line to the exit
+};
+
+// The times of one LPC run, none when it failed.
+using LpcRun = std::function<std::optional<LpcTimes>(qfsim::SimIspPort&)>;
+
+// Notes, on a thread of its own, when the chip took commands and when its data lines moved,
+// from construction until times() or destruction.
+class LpcWatch {
+ public:
+  explicit LpcWatch(qfsim::SimIspPort& chip) : _chip(chip), _thread([this] { _watch(); }) {}
+  ~LpcWatch() { _end(); }
+  LpcWatch(const LpcWatch&) = delete;
+  LpcWatch& operator=(const LpcWatch&) = delete;
+
+  // Ends the watch and splits the run from start to end; none when no data line moved.
+  std::optional<LpcTimes> times(Clock::time_point start, Clock::time_point end) {
+    _end();
+    if (!_synced || _dataLines == 0) return std::nullopt;
+    return LpcTimes{Seconds(end - start), Seconds(*_synced - start), Seconds(_firstData - *_synced),
+                    Seconds(_lastData - _firstData), Seconds(end - _lastData)};
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStep{20};  // how soon the thread sees the end
+
+  void _watch() {
+    const auto look = [this](const qfsim::IspDevice& device) {
+      const Clock::time_point now = Clock::now();
+      if (!_synced && device.synchronized()) _synced = now;
+      const uint32_t lines = device.record().dataLines;
+      if (lines != _dataLines) {
+        if (_dataLines == 0) _firstData = now;
+        _lastData = now;
+        _dataLines = lines;
+      }
+      return _ended.load();
+    };
+    while (!_chip.waitUntil(look, kStep)) {
+    }
+  }
+
+  void _end() {
+    _ended = true;
+    if (_thread.joinable()) _thread.join();
+  }
+
+  qfsim::SimIspPort& _chip;
+  std::atomic<bool> _ended{false};
+  // The thread's own until it is joined.
+  std::optional<Clock::time_point> _synced;
+  Clock::time_point _firstData;
+  Clock::time_point _lastData;
+  uint32_t _dataLines = 0;
+  std::thread _thread;  // last: it uses the members above
+};
+
+std::optional<LpcTimes> OursLpc(qfsim::SimIspPort& chip) {
   const Fixture& f = fixture();
+  LpcWatch watch(chip);
   const auto start = Clock::now();
   const qftest::UpdaterResult result =
       qftest::RunUpdater({"-U", "-t", "RECOVER", "-s", chip.path(), "-o", std::to_string(kBaud), "-d", "12ABCD", "-f",
                           f.lpcBird, "-i", f.folder / "store", "-u", kNoServer},
                          {}, kRunBound);
-  const double seconds = Seconds(Clock::now() - start);
+  const auto end = Clock::now();
   if (result.status != 0 || !FlashHolds(chip)) return std::nullopt;
-  return seconds;
-}
-
-std::optional<double> PeerLpc(const std::string& peer, qfsim::SimIspPort& chip) {
+  return watch.times(start, end);
+}
+
+std::optional<LpcTimes> PeerLpc(const std::string& peer, qfsim::SimIspPort& chip) {
+  LpcWatch watch(chip);
   const auto start = Clock::now();
   qftest::ProgramProcess tool(peer,
                               {"-bin", "-debug0", fixture().lpcBin, chip.path(), std::to_string(kBaud), kCrystalKHz});
   const std::optional<int> status = tool.waitExit(kRunBound);
-  const double seconds = Seconds(Clock::now() - start);
+  const auto end = Clock::now();
   if (status != 0 || !FlashHolds(chip, kVectorChecksumAt)) return std::nullopt;
-  return seconds;
+  return watch.times(start, end);
 }
 
 // One i.MX loader transfer by a whole process, as the ROM saw it; none when the loader did not
@@ -234,6 +301,22 @@
   std::vector<double> oursLessSettle;
   std::vector<double> lineTime;
 };
+// The parts of one program's LPC runs.
+struct LpcParts {
+  std::vector<double> sync;
+  std::vector<double> prepare;
+  std::vector<double> data;
+  std::vector<double> after;
+
+  void add(const LpcTimes& times) {
+    sync.push_back(times.sync);
+    prepare.push_back(times.prepare);
+    data.push_back(times.data);
+    after.push_back(times.after);
+  }
+};
+LpcParts lpcOursParts;
+LpcParts lpcPeerParts;
 Pairs lpcPairs;
 Pairs imxPairs;
 int runs = kFullRuns;
@@ -242,8 +325,8 @@
   const std::string peer = FindProgram(kLpcPeer);
   int run = 0;
   for (auto _ : state) {
-    std::optional<double> ours;
-    std::optional<double> theirs;
+    std::optional<LpcTimes> ours;
+    std::optional<LpcTimes> theirs;
     auto oursRun = [&] {
       qfsim::SimIspPort chip;
       if (chip.start()) ours = OursLpc(chip);
@@ -254,11 +337,13 @@
     };
     RunInTurn(run++, oursRun, peerRun);
     if (!ours) return state.SkipWithError("the recovery road failed");
-    state.SetIterationTime(*ours);
-    lpcPairs.ours.push_back(*ours);
+    state.SetIterationTime(ours->whole);
+    lpcPairs.ours.push_back(ours->whole);
+    lpcOursParts.add(*ours);
     if (theirs) {
-      lpcPairs.peer.push_back(*theirs);
-      lpcPairs.ratio.push_back(*ours / *theirs);
+      lpcPairs.peer.push_back(theirs->whole);
+      lpcPeerParts.add(*theirs);
+      lpcPairs.ratio.push_back(ours->whole / theirs->whole);
     }
   }
   if (peer.empty()) std::printf("lpc: %s is not installed; the peer is skipped\n", kLpcPeer);
@@ -321,6 +406,13 @@
               s.max * scale, unit, values.size());
 }
 
+void PrintLpcParts(const LpcParts& parts) {
+  PrintSpread("  start-up and synchronising", parts.sync, 1e3, "ms");
+  PrintSpread("  command mode to first data line", parts.prepare, 1e3, "ms");
+  PrintSpread("  first data line to last", parts.data, 1e3, "ms");
+  PrintSpread("  last data line to exit", parts.after, 1e3, "ms");
+}
+
 // The minimum time asked for on the command line; below 1 s (BENCH_SHORT) each pair runs once.
 int RunsFor(int argc, char** argv) {
   const char* flag = "--benchmark_min_time=";
@@ -350,10 +442,12 @@
   std::printf("LPC: programming %zu bytes at %u baud, the whole process, beside %s's process:\n", kImageBytes,
               unsigned(kBaud), kLpcPeer);
   PrintSpread("updater -U -t RECOVER", lpcPairs.ours, 1e3, "ms");
+  PrintLpcParts(lpcOursParts);
   if (lpcPairs.ratio.empty()) {
     std::printf("  peer not measured\n");
   } else {
     PrintSpread(kLpcPeer, lpcPairs.peer, 1e3, "ms");
+    PrintLpcParts(lpcPeerParts);
     PrintSpread("ratio updater / peer (aim: <= 1.0)", lpcPairs.ratio, 1, "");
     qfbench::Aim(std::string("LPC recovery, the updater's process at most as long as ") + kLpcPeer + "'s",
                  SpreadOf(lpcPairs.ratio).median <= 1.0);
